In the stereo variant, an input port that the host leaves unconnected (a null buffer) counts as silence. A mono source on a single input therefore reaches the reverb at half level, and its dry signal comes out on one side only. When just one of the two inputs is connected, it should play on both sides at full level, so that mono sources work there. Two connected inputs must sound as they do now.

STEREO_DESCRIPTOR uses the same run callback as the mono plugin, and that callback passes the instance straight to instance_run. Nothing there looks at which inputs the host has connected. The engine reads a null input as silence, feeds the reverb 0.5 * (l + r) and gives each output its own side's dry input. This is right for a real stereo pair, but wrong for a mono source on one port, where the missing side halves the reverb feed and leaves one output without dry signal.

Take a left sample of 0.5 with a null right input. At present the reverb is fed 0.25, about 6 dB too low, and the dry part is 0.5 on the left and 0 on the right. With the left buffer standing in for the right one, the reverb is fed 0.5 and both outputs get 0.5 dry, which is how the mono plugin treats its only input. The mirrored case, a null left input and 0.5 on the right, gives the same values.

The substitution could also happen when the ports are connected, but that depends on call order. The host may connect the right input as null before it connects the left one, or move the left buffer later, and the stand-in pointer would then be missing or stale. PluginInstance has no field that says whether a pointer came from the host or was borrowed. I therefore decide at the start of each run call, when both slots hold their latest values, and put the host's pointers back after instance_run returns. The slots then always hold what the host connected, and a later connection of either input takes effect without extra bookkeeping. The mono plugin has no second input, so the stereo descriptor gets its own run_stereo and the mono one keeps run. The opening comment lists the functions that differ between the variants, so it has to name run as well.

Both original pointers are read before either slot changes, so the two checks cannot affect each other. If both inputs are null, each slot receives null again and the result is still silence. If both are connected, neither slot changes. Two inputs that share one buffer are safe, because the engine reads its inputs completely before it writes and allows any aliasing. The added cost is a few pointer operations per call, with no allocation or lock, which suits the audio thread. An input that the host never connects at all is probably null from instance creation, but that still has to be checked.

A test should run the stereo variant with only the left input connected, then only the right, and compare both outputs with a run in which the same buffer is connected to both inputs. It should also connect the missing input between two run calls and check that the next call uses the new buffer. Finally, it should check that two null inputs still give the same output as two silent buffers.

@@ -1,5 +1,6 @@
 // LV2 entry point: the two descriptors (mono input; stereo input for sends)
-// and their lifecycle functions, shared but for instantiate and connect_port.
+// and their lifecycle functions, shared but for instantiate, connect_port and
+// run.
 #include <lv2/core/lv2.h>
 
 #include "lv2/debug_log.h"
@@ -54,6 +55,25 @@
     instance_run(static_cast<PluginInstance*>(handle), sample_count);
 }
 
+// Audio thread. The stereo variant with one input left unconnected (null)
+// plays the other one on both sides, as a mono source: at full level into the
+// reverb, which hears 0.5 * (l + r), and dry in both outputs. The buffer is
+// lent for this call only: afterwards the slots hold what the host connected
+// again, so a later connect_port of either input takes effect by itself.
+static void run_stereo(LV2_Handle handle, uint32_t sample_count)
+{
+    PluginInstance* self = static_cast<PluginInstance*>(handle);
+    float* const in_l = self->ports[PORT_IN];
+    float* const in_r = self->in_r;
+    if (in_l == nullptr) self->ports[PORT_IN] = in_r;
+    if (in_r == nullptr) self->in_r = in_l;
+
+    instance_run(self, sample_count);
+
+    self->ports[PORT_IN] = in_l;
+    self->in_r = in_r;
+}
+
 // Host's non-realtime thread: nothing to do; the state stays as it is.
 static void deactivate(LV2_Handle) {}
 
@@ -75,8 +95,8 @@
 };
 
 static const LV2_Descriptor STEREO_DESCRIPTOR = {
-    BRUMMKISTE_STEREO_URI, instantiate_stereo, connect_port_stereo, activate, run, deactivate,
-    cleanup, extension_data,
+    BRUMMKISTE_STEREO_URI, instantiate_stereo, connect_port_stereo, activate, run_stereo,
+    deactivate, cleanup, extension_data,
 };
 
 // Any thread.
